The sheet's values are checked in full for the plain file read only. The worker-thread read is checked just for ownership and for its number of root keys, and the read from bytes in memory is not exercised. The root keys of the sheet are also in alphabetical order, so a reader that sorted them would pass.

Hold all three ways of reading to the same sheet contents, and check who owns the in-memory result. Show that keys follow the source order and that a false flag arrives as a boolean. Bad files should give null from the worker-thread read too.

ValuesKeepTheirKindsAndOrder does two jobs at once. It obtains a dictionary from dictionaryWithContentsOfFile and checks that the pool holds it, then it goes through the contents of sheet.plist. Those content checks depend only on the dictionary, not on the reader that produced it, but they are tied to the plain read because they live in that test's body.

The worker test shows the cost. After the join it checks that the result is not in the pool, that retainCount() is 1 and that count() is 2, and then it releases the dictionary. Suppose the thread-safe read returned "metadata" before "frames", or returned both keys with empty dictionaries under them. The count is still 2, so the present test passes. With the full content checks applied, the first case fails on stringKeys(), which must equal "frames", "metadata", and the second fails further down in the nested lookups.

Plist also declares dictionaryWithData, which takes a buffer, a length and a name. Its header says the result is owned by the caller and that the name serves only for log lines. Both are promises a caller relies on, and getting the ownership wrong means either a leak or a double release. The file readers probably go through this function, but that is an implementation detail, so I want it tested directly.

The simplest way to share the checks is to make the existing body a function that takes a const pf::Dictionary*, which I call expectSheetContents. The assertions stay in place and nothing is loosened. Const is enough because stringKeys() and objectForKey() are both const members. The plain test then shrinks to the read, the null check, the pool check and one call.

I consider a parameterised test over the three readers and decide against it. Ownership differs: the plain read hands its reference to the pool, while the other two leave one reference with the caller. A parameterised body would need a flag to decide whether to release, and the worker case also needs its thread. Separate tests with a common content check keep each ownership rule readable where it applies.

One gtest detail matters here. An ASSERT inside a helper returns from the helper only, not from the test that called it. Each test therefore keeps its own ASSERT_NE on the pointer before using it. The same behaviour helps the owned cases: if a content check stops early, control returns to the test and parsed->release() still runs, so a failure does not also leak the dictionary.

For the in-memory read I load the sheet with FileUtils::readFile, which resolves names the same way as the other reads, and pass the bytes with a name that matches no file. That way the values can come only from the buffer. Before checking the contents I overwrite the buffer with zeros. String holds a std::string and the dictionary keys are std::string too, so the parsed result should not depend on the caller's memory, and a result that did would show wrong text here.

The order check has a weakness of its own. The root keys are "frames" and "metadata", which is both source order and alphabetical order. A reader that sorted its keys gives the same vector and passes. The comment that another sequence would fail is true, but sorting this sheet's root keys does not produce another sequence.

A short property list written in the test settles that. Its keys come as "zoom", "flipped", "name", which is neither ascending nor descending order. A sorting reader gives "flipped", "name", "zoom" and fails, while a reader that keeps the source order gives the expected vector. I prefer this to changing the fixture, because the unsorted text sits right beside the expectation and other tests may probably use the same sheet. The "flipped" key holds a false element, so the same document shows that false becomes a Bool whose value is false. That check is a single EXPECT_TRUE covering both the cast and the value, so the test reaches its release even when the cast gives null.

The loop over missing.plist, notadict.plist, truncated.plist and sheet.png asks only the plain read for null. The header describes the thread-safe read as the same apart from ownership, and allows it on any thread, so I can call it in the same loop on the main thread. A failure message still carries the file name. I do not add an expectation for bad bytes given to dictionaryWithData, since its declaration does not state what it returns then.

What remains is small. The comment at the top of the file describes two readers and should mention the third, along with the rule that they agree on the values. The tests name std::vector directly, so the vector header should be included. No engine code has to change, because every new expectation follows from the declared behaviour or from checks that already hold for the same sheet.

@@ -1,8 +1,9 @@
 /*
  * Parses property lists into the engine's own containers and checks the class of the values, the
  * order of the keys and who owns the result. The plain read gives an autoreleased dictionary,
- * while the one used on a worker thread gives a dictionary the caller must release. A file that
- * does not yield a dictionary gives null.
+ * while the one used on a worker thread and the one that takes bytes from memory give a
+ * dictionary the caller must release. All three must read the same sheet to the same values. A
+ * file that does not yield a dictionary gives null.
  */
 #include "pf/platform/Plist.h"
 
@@ -20,6 +21,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,13 +35,11 @@
     }
 };
 
-} // namespace
-
-TEST_F(PlistTest, ValuesKeepTheirKindsAndOrder)
+// Checks what sheet.plist holds, whichever reader gave the dictionary. Ownership differs between
+// the readers, so each test checks that itself.
+void expectSheetContents(const pf::Dictionary* root)
 {
-    pf::Dictionary* root = pf::Plist::dictionaryWithContentsOfFile("sheet.plist");
     ASSERT_NE(root, nullptr);
-    EXPECT_TRUE(pf::AutoreleasePool::shared().contains(root));
     // Vectors compare in order, so the same keys in another sequence would fail.
     EXPECT_EQ(root->stringKeys(), (std::vector<std::string>{"frames", "metadata"}));
 
@@ -73,12 +73,43 @@
     EXPECT_EQ(dynamic_cast<pf::Integer*>(tags->objectAtIndex(1))->getValue(), -7);
 }
 
+} // namespace
+
+TEST_F(PlistTest, ValuesKeepTheirKindsAndOrder)
+{
+    pf::Dictionary* root = pf::Plist::dictionaryWithContentsOfFile("sheet.plist");
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(pf::AutoreleasePool::shared().contains(root));
+    expectSheetContents(root);
+}
+
+TEST_F(PlistTest, KeysFollowTheSourceAndFalseIsABool)
+{
+    // The root keys of sheet.plist are also in alphabetical order. These are not, so a reader
+    // that sorted its keys would fail here.
+    const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                             "<plist version=\"1.0\"><dict>\n"
+                             "<key>zoom</key><integer>3</integer>\n"
+                             "<key>flipped</key><false/>\n"
+                             "<key>name</key><string>tiles</string>\n"
+                             "</dict></plist>\n";
+    pf::Dictionary* root = pf::Plist::dictionaryWithData(
+        reinterpret_cast<const unsigned char*>(text.data()), text.size(), "inline");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->stringKeys(), (std::vector<std::string>{"zoom", "flipped", "name"}));
+    auto* flipped = dynamic_cast<pf::Bool*>(root->objectForKey("flipped"));
+    // One EXPECT for the kind and the value, so the release below is always reached.
+    EXPECT_TRUE(flipped && !flipped->getValue());
+    root->release();
+}
+
 TEST_F(PlistTest, BadFilesGiveNull)
 {
     // Failures of different kinds, from no file at all to an image that is not a property list,
     // look the same to the caller.
     for (const char* name : {"missing.plist", "notadict.plist", "truncated.plist", "sheet.png"}) {
         EXPECT_EQ(pf::Plist::dictionaryWithContentsOfFile(name), nullptr) << name;
+        EXPECT_EQ(pf::Plist::dictionaryWithContentsOfFileThreadSafe(name), nullptr) << name;
     }
 }
 
@@ -94,5 +125,21 @@
     // dictionary.
     EXPECT_EQ(parsed->retainCount(), 1u);
     EXPECT_EQ(parsed->count(), 2u);
+    expectSheetContents(parsed);
     parsed->release();
 }
+
+TEST_F(PlistTest, DataReadIsOwnedAndMatchesTheFile)
+{
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(pf::FileUtils::shared()->readFile("sheet.plist", bytes));
+    // The name matches no file, so the values can only come from the bytes.
+    pf::Dictionary* parsed = pf::Plist::dictionaryWithData(bytes.data(), bytes.size(), "no-such-file");
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_FALSE(pf::AutoreleasePool::shared().contains(parsed));
+    EXPECT_EQ(parsed->retainCount(), 1u);
+    // The buffer stays the caller's, so overwriting it must not reach the parsed values.
+    bytes.assign(bytes.size(), 0);
+    expectSheetContents(parsed);
+    parsed->release();
+}
